The three benchmark runs of opening the folder (every file decoded, embedded tiles first, and through the window) each record wall and CPU time by hand. Each keeps two separate start values, `cpu` and `start`, and repeats the same pair of subtractions for every result. The wall and CPU halves of a result can easily drift apart, or go to different `Run`s, without any complaint from the compiler. Please make each measurement one clear step that always fills both halves of a `Run` from the same starting point. What is measured, and up to which moment, must stay as it is.

`Run` pairs two `bench::Timing` tallies, `wall` and `cpu`, which only make sense when they describe the same stretch of work. Nothing in the present code ties them together when they are filled. `DialogDecodingEveryFile`, `DialogThenTrueTiles` and `Window` each open with `const double cpu = CpuSeconds()` and `const auto start = Clock::now()`, and then spell out one `wall.Add` and one `cpu.Add` per result. With one result in the first function and two in each of the others, that makes five copies of the same two statements.

The weakness is that each copy names its `Run` twice and uses both start values. If someone adds a sixth result by copying a pair and renames only one half, say `allTrue.wall` beside `dialogEnd.cpu`, the program still compiles. One `Run` then gets a CPU sample too many and the other none, so the CPU means no longer match the wall means. The names also read poorly: the local `cpu` is a start value, while the member `cpu` is a tally of durations.

I want a small class next to `Run` that holds both start values and has one operation, which adds the elapsed wall and CPU time to a given `Run`. The call then names its target once, so the two halves cannot be separated. A free function taking the `Run`, `cpu`, `start` and an end time would shorten the calls, but every caller would still have to carry two loose start values. A scope guard that records in its destructor does not fit either, because `DialogThenTrueTiles` and `Window` each take two results from one start, and the first of them is taken in the middle of the function.

The end of the wall interval needs care. For `before`, `dialogEnd` and `windowFirst` it is the moment of recording, but for `allTrue` and `windowAllTrue` it is the time point returned by `UntilRefined`. That value may lie a little before the function returns, so reading the clock afterwards could lengthen the wall time. I therefore let the operation take an end time that defaults to `Clock::now()`. A default argument is evaluated anew at each call and before the function body runs, so the clock is still read ahead of the CPU counter, as it is today.

The CPU half has no matching end time: the present code calls `CpuSeconds()` when it records, even where the wall time ends at `refined`. I keep that and say so in the class comment, since a reader might otherwise expect both halves to stop at `end`. The start order matters slightly too. Today the CPU value is read first and the clock second. Members are initialised in declaration order, so declaring `cpu_` before `start_` preserves this.

As an example, suppose `DialogThenTrueTiles` starts with the clock at 10.0 s and the CPU counter at 3.0 s. The dialog ends at 12.5 s with the counter at 7.0 s, `refined` is 30.0 s, and the counter then reads 37.0 s. The present statements add 2.5 s of wall and 4.0 s of CPU to `dialogEnd`, then 20.0 s and 34.0 s to `allTrue`. The new calls subtract the same start values from the same readings, so they add the same four numbers.

I keep `refined` as a named variable in both functions instead of nesting `UntilRefined` inside the recording call. That call waits for the background tiles, and hiding such a wait in an argument would make the sequence harder to follow. The `embedded` check also has to stay between the dialog's end and that wait, because it compares `remaining()` with `kFiles` before the refinement has run. The start values become private and constant, so no function can reset one without the other.

This is benchmark code, so I would not write a unit test for it. What I would check is that the program builds without warnings about unused variables, and that one pass of the three functions leaves `wall.count` equal to `cpu.count` in all five `Run` objects. Since every sample in these functions now goes through a single operation, that equality follows from the structure instead of from careful copying.

@@ -110,38 +110,46 @@
 };
 Run before, dialogEnd, allTrue, windowFirst, windowAllTrue;
 
+// Measures from its construction on; one timer may give several runs their times.
+class RunTimer {
+public:
+  // Adds one measurement to `run`: the wall time up to `end`, the CPU time up to this call.
+  void AddTo(Run &run, Clock::time_point end = Clock::now()) const {
+    run.wall.Add(Seconds(start_, end));
+    run.cpu.Add(CpuSeconds() - cpu_);
+  }
+
+private:
+  const double cpu_ = CpuSeconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The dialog as it prepared before: every file decoded, the dialog ends after the last.
 void DialogDecodingEveryFile(Folder &f) {
   ui::ThumbnailStrip strip(nullptr);
   QStringList lines;
-  const double cpu = CpuSeconds();
-  const auto start = Clock::now();
+  const RunTimer timer;
   ui::PreparationDialog prepare(
       &strip, &lines, f.dir.path(), nullptr,
       [](const std::filesystem::path &file, const QString &name, const std::atomic<bool> &c) {
         return workflow::PrepareFile(file, name, c);
       });
   prepare.Run();
-  before.wall.Add(Seconds(start, Clock::now()));
-  before.cpu.Add(CpuSeconds() - cpu);
+  timer.AddTo(before);
 }
 
 // The dialog as it is: embedded thumbnails first; then the true tiles in the background.
 bool DialogThenTrueTiles(Folder &f) {
   ui::ThumbnailStrip strip(nullptr);
   QStringList lines;
-  const double cpu = CpuSeconds();
-  const auto start = Clock::now();
+  const RunTimer timer;
   ui::PreparationDialog prepare(&strip, &lines, f.dir.path(), nullptr);
   prepare.Run();
-  const auto ended = Clock::now();
-  dialogEnd.wall.Add(Seconds(start, ended));
-  dialogEnd.cpu.Add(CpuSeconds() - cpu);
+  timer.AddTo(dialogEnd);
   const bool embedded = strip.count() == kFiles && prepare.refinement() &&
                         prepare.refinement()->remaining() == kFiles;
   const auto refined = UntilRefined(prepare.refinement());
-  allTrue.wall.Add(Seconds(start, refined));
-  allTrue.cpu.Add(CpuSeconds() - cpu);
+  timer.AddTo(allTrue, refined);
   return embedded;
 }
 
@@ -149,16 +157,12 @@
 // the user-interface thread, the staging of the second started); the true tiles go on
 // beside them.
 bool Window(Folder &f, ui::MainWindow &dlg) {
-  const double cpu = CpuSeconds();
-  const auto start = Clock::now();
+  const RunTimer timer;
   dlg.OpenFolder(f.path(), QStringLiteral("bench"));
-  const auto first = Clock::now();
-  windowFirst.wall.Add(Seconds(start, first));
-  windowFirst.cpu.Add(CpuSeconds() - cpu);
+  timer.AddTo(windowFirst);
   auto *refinement = dlg.controls().strip->findChild<ui::StripRefinement *>();
   const auto refined = UntilRefined(refinement);
-  windowAllTrue.wall.Add(Seconds(start, refined));
-  windowAllTrue.cpu.Add(CpuSeconds() - cpu);
+  timer.AddTo(windowAllTrue, refined);
   return dlg.currentIndex() == 0 && refinement;
 }
 
